The fake websocket endpoint goes on accepting sends after a close was asked for, until the test drops the connection. The `WebSocketEndpoint` contract says such a send fails with `std::errc::not_connected`, so a test cannot notice server code that keeps talking to a closing session. Setting the environment variable `FAKE_WEBSOCKET_REFUSE_AFTER_CLOSE` to 1 should make sessions created from then on refuse those sends and leave them unrecorded. Unset, empty or 0 must keep today's behaviour, and any other value should be rejected with a clear error when a session is made.

The fake departs from the interface it stands in for at one point that matters. `Close` appends the reason to `closeReasons` and does nothing else, and its own comment says that sends still succeed until `Drop`. `Send` correspondingly appends to `sent` as soon as the connection has been resolved, without asking whether a close came first. `WebSocketEndpoint` says that a send to a connection whose closing handshake has begun fails with `std::errc::not_connected`.

Take one session on which a test sends "a", closes with reason "bye" and then sends "b". Under the present lines, the second send leaves the error code untouched and `Sent` returns both "a" and "b". A real listener would refuse "b". Code that keeps writing to a session it has just closed therefore looks healthy in a test, and its messages even turn up in the records as delivered.

I don't want to make the strict behaviour the default. The comment in `Close` documents the lenient one, and existing tests probably rest on it in places, for example where a farewell message and a close arrive in an order that nobody thought about. Changing that silently would mix the new capability with an unknown number of test corrections. An option that is off by default keeps the normal run as it is and still lets a maintainer run the suite strictly to see which code sends after closing.

The option is an environment variable because it then covers a whole test run without touching any test, and a single test can also set it before it makes its sessions. I read it in `MakeSession` and not once per process, since a cached value would depend on which test happened to run first. The answer is stored with each connection, so changing the variable later does not alter sessions that already exist. A test that sets the variable itself has to do so before it starts other threads, because `std::getenv` is not safe against concurrent changes of the environment.

The remaining question is where to keep the fact that a connection is closing. The tempting choice is to treat a non-empty `closeReasons` as closing, but that is wrong in two ways. `ClearRecords` empties that vector, so a closed connection would start accepting sends again merely because the test tidied its records. Conversely, `MakeSession` keeps the earlier records when an id is reused, so a fresh connection would be born closed because its predecessor had been closed.

The token has exactly the right lifetime: `MakeSession` makes a new one for every connection, including a reused id. So I let the token point into a small `TokenState` that holds the number, the chosen mode and the closing flag. The `shared_ptr` constructor that shares ownership with one object while pointing at another lets `connection.token` remain a `std::shared_ptr<unsigned>`, and the handle still leads to the number as before.

Getting from the token back to the whole state needs a cast, and that deserves care. The number is the first member and the struct is standard-layout, so a pointer to the number may be converted to a pointer to the struct. A `static_assert` holds the layout requirement in place, and a comment on the member says why it comes first. The cast lives in a single helper, `StateOf`, and each token it receives comes from `MakeSession`.

With the variable set to 1, the example changes as intended. "a" is recorded, the close records "bye" and sets `closing`, and the send of "b" gets `std::errc::not_connected` before it reaches `emplace_back`. `Sent` then returns only "a", and `CloseReasons` still returns "bye". With the variable unset, empty or 0, `refuseAfterClose` is false, `RefusesSends` answers false even after the close, and both messages are recorded as they are today.

I leave repeated closes alone. A second `Close` on the same connection is still recorded in strict mode and reports no error. The contract's sentence about a closing handshake speaks of sends, and tests in this program count close reasons, so hiding a duplicate would take away something they can currently detect. The flag is simply set again, which has no further effect.

A mistyped value must not be mistaken for the lenient mode. If someone sets the variable to "yes" and the fake quietly treats it as off, a strict run passes without checking anything. So a value other than empty, 0 or 1 throws `std::invalid_argument` with a message that names the variable and the value found. `MakeSession` does this before it takes the mutex or touches `m_connections`, so a failed call leaves the map as it was.

Locking needs no new mechanism. The closing flag is written in `Close` and read in `Send`, and both already hold `m_mutex` when they use the connection. The mode is const from construction, and nothing writes the number after that. If one thread closes while another sends, whichever takes the mutex first decides, so a message is either recorded before the close or refused after it. Dropping a connection still resets the token held in the map, which remains a failure of its own, independent of the new mode.

A test for this should set the variable, make a session, send, close and send again, and then check the error code, the single recorded message and the recorded reason. It should go on to call `ClearRecords` and confirm that a further send is still refused, then make a session with the same id and confirm that sends on it succeed. Two more cases are worth having: a session made with the variable at 0 accepts a send after its close, and a value such as "yes" makes `MakeSession` throw. Each test should restore the variable afterwards, so that it does not switch the mode for whatever runs next in the same process.

@@ -3,16 +3,67 @@
  * is sent and closed. MakeSession creates a connection and gives the session a weak handle to its
  * token; sends and closes resolve that handle through Find, and Drop makes it fail. One mutex
  * guards the map, so a test may read the records while other threads send.
+ *
+ * A send after a close succeeds here, though a real listener refuses it. With the environment
+ * variable FAKE_WEBSOCKET_REFUSE_AFTER_CLOSE at 1 when a session is made, its connection refuses
+ * such sends as well, so that a test run can look for code that talks to closing sessions.
  */
 #include "support/fakewebsocketendpoint.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/io_context.hpp>
 
 #include "net/sessiondata.h"
 #include "net/websocketdata.h"
 #include "net/workshare.h"
+
+namespace {
+
+constexpr const char *RefuseAfterCloseVariable = "FAKE_WEBSOCKET_REFUSE_AFTER_CLOSE";
+
+// What a connection's token points into. It lives as long as the token, so a connection made
+// anew under an old number starts open, whatever the records of that number say.
+struct TokenState
+{
+    TokenState(unsigned number, bool refuse) : id(number), refuseAfterClose(refuse) {}
+    unsigned id; // stays first: StateOf gets from here to the whole
+    const bool refuseAfterClose;
+    bool closing = false; // guarded by the endpoint's mutex
+};
+static_assert(std::is_standard_layout<TokenState>::value, "StateOf converts a pointer to the first member");
+
+// Only for tokens made by MakeSession, and with the endpoint's mutex held.
+TokenState &StateOf(const std::shared_ptr<unsigned> &token)
+{
+    return *reinterpret_cast<TokenState *>(token.get());
+}
+
+bool RefusesSends(const std::shared_ptr<unsigned> &token)
+{
+    const TokenState &state = StateOf(token);
+    return state.refuseAfterClose && state.closing;
+}
+
+// Unset, empty and 0 mean no. Any value but these and 1 throws: a mistyped one would otherwise
+// pass for a strict run that checks nothing.
+bool RefuseAfterCloseAsked()
+{
+    const char *value = std::getenv(RefuseAfterCloseVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    throw std::invalid_argument(std::string(RefuseAfterCloseVariable) + " must be 0 or 1, not '" + setting + "'");
+}
+
+} // namespace
 
 // Call with m_mutex held, and use the result only while holding it. A null result means the token
 // has expired, or its number has no live connection in the map.
@@ -46,6 +97,12 @@
         ec = std::make_error_code(std::errc::not_connected);
         return;
     }
+    if (RefusesSends(connection->token)) {
+        // Still in the map, but its closing handshake counts as begun: the same error as for a
+        // connection that has ended, and no record, since the peer would not get the message.
+        ec = std::make_error_code(std::errc::not_connected);
+        return;
+    }
     connection->sent.emplace_back(data, size);
 }
 
@@ -58,7 +115,10 @@
         ec = std::make_error_code(std::errc::not_connected);
         return;
     }
-    // Records the request but keeps the token, so sends still succeed until Drop.
+    // Records the request but keeps the token, so sends still succeed until Drop, unless the
+    // connection was made to refuse them from its first close on. A further close is recorded
+    // like the first, so that tests can count them.
+    StateOf(connection->token).closing = true;
     connection->closeReasons.push_back(reason);
 }
 
@@ -77,12 +137,15 @@
     // Throws std::bad_weak_ptr unless a shared_ptr already owns the endpoint.
     web->endpoint = shared_from_this();
     web->lengthPrefix = lengthPrefix;
+    // The variable is read for each session, so that a test can set it for its own sessions, and
+    // before the map is touched, since a bad value throws.
+    const auto state = std::make_shared<TokenState>(id, RefuseAfterCloseAsked());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Connection &connection = m_connections[id];
         // Reusing an id replaces the token, which cuts off the older handle, but keeps the earlier
-        // records.
-        connection.token = std::make_shared<unsigned>(id);
+        // records. The token owns the whole state and points to the number in it.
+        connection.token = std::shared_ptr<unsigned>(state, &state->id);
         connection.address = address;
         web->handle = connection.token;
     }
@@ -127,6 +190,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &entry : m_connections) {
         entry.second.sent.clear();
+        // Only the record goes: a connection that is closing stays so, as its token knows.
         entry.second.closeReasons.clear();
     }
 }
